When a template has several faulty members, PlantillaInforme::desdeBytes reports only the first one. Whoever is repairing the template by hand must correct it, load it again and discover the next. One refusal should report the member faults found across the title, page, bands and elements together, in reading order. A very long list should be cut short with a count of the rest. A fault must not cause follow-on complaints about members that depend on it. A template with a single fault keeps today's message, and a faulty template is still never returned.

Today every check in Lector ends in rechazar, which is marked [[noreturn]] and throws ErrorPlantilla. A missing member, a wrong type, a number out of range, an unknown name or a bad colour therefore stops the whole reading at that point. The checks in leerElemento, leerBanda and leerPagina that combine several members do the same. The message is precise about the path, but it can only describe one fault.

Take a template where bandas[0] has the tipo "detale" and bandas[1] has no alto. Under the present code the text is "La plantilla no se puede leer: el valor «detale» del miembro «tipo» de bandas[0] no existe." and nothing hints at the second band. Once the name is corrected, the next load says that «alto» is missing in bandas[1]. Both facts were available the first time, and the only cost is that reading stops too early.

I want the member checks to note a fault and carry on. A small class, Problemas, holds the reasons, and desdeBytes creates one and passes it down through leerPagina, leerBanda, leerElemento and leerFuente. After a fault, Lector returns the default for that member, so the code that follows always has a usable value. At the end desdeBytes asks Problemas to throw if anything was noted, and only then returns the template. That keeps the promise of the header that half a template never comes back.

The other route would be to keep throwing and catch ErrorPlantilla around each band or element. It needs little change in Lector, but it reports at most one fault per caught object, and it has to take the common prefix off each text before joining them. Exceptions would also become ordinary control flow inside the reader. Noting the reason where it is found is simpler and covers several faults within the same element.

The checks at the start of desdeBytes are a different matter. Text that is not JSON, that carries another format name or that has an unsuitable version gives nothing sensible to read members from. Going on there would produce a list of missing members for a file that was never a template. Those refusals stay immediate, and the collecting starts only where the root Lector is built.

The main danger of carrying on is the false second complaint. An element of kind expresion with the value "sumatorio" and no campo shows it. The name is unknown, so enumerado falls back to the default, which is TipoExpresion::Suma. A sum needs a field, so the check on necesitaCampo would then blame a missing campo that the author may never have needed. Today that cannot happen, because the unknown name has already thrown.

To prevent this, Lector remembers the keys for which it noted a fault and answers through correcto. The sum case of necesitaCampo counts only if "expresion" was read without a fault, and the complaint about the field also requires "campo" to be free of one. A campo holding the number 7 thus gives the type message alone. The group check in leerBanda treats "campoGrupo" in the same way. An unknown tipo needs no extra condition, because the defaults, Texto and Detalle, ask for neither a field nor a group.

I considered a simpler rule, which is to skip the combined checks whenever the element has any fault. It would hide a missing campo behind an unrelated bad colour, and the author would be back to loading twice. For the page, however, the simple rule is exact. The test for room between the margins depends on the width, the height, the orientation and the four margins, which are all the members that leerPagina reads. It is enough to compare the total of noted faults before and after reading the page.

Two more places need the same care. A required name that is missing makes texto return an empty string, and enumerado would go on to say that the value «» does not exist, so it has to return as soon as the key is marked. A missing "pagina" yields an empty object, and passing it to leerPagina would add complaints about ancho and alto. In that case desdeBytes skips leerPagina. A page that is present but empty is still read, and both missing members are then reported.

The message should remain the one people know. With one fault, the joined list is just that reason, and rechazar builds exactly the sentence it builds today. With several, the reasons are separated by a semicolon and a line break, in the order of reading. For the example with "detale", the first line is the same up to the final full stop, which becomes a semicolon, and the second line is "falta el miembro «alto» en bandas[1]." Since the reading order does not change, the fault that is reported today is still the first one mentioned.

A damaged file could contain thousands of faults, and a message of that length would be useless. I keep the first ten texts and count the others. A template with thirteen faults ends with "y 3 problemas más", and one with eleven ends with "y 1 problema más", which needs its own singular text. The count goes on after the texts stop being kept, so the comparison made for the page also stays correct beyond the tenth fault.

Carrying on does mean that a bad template is walked to its end instead of being abandoned early. The size limit that desdeBytes applies first bounds that work, and a valid template already pays for the full walk. The Lector methods that can note a fault stop being const, because they now record keys. The Lector objects in the reading functions therefore lose their const as well.

The callers do not need to change. The report windows and the benchmark call desdeBytes with the same argument, and the exception is still ErrorPlantilla, with its text available through texto(). The one visible difference is that the text may now span several lines. A dialog probably shows that well, but a place that puts the message in a single-line label should be checked.

A test should pin the exact text for one fault, and then two faults in different bands with both paths in reading order. It should also cover an unknown expresion without campo, a campo of the wrong type and an absent page, each giving a single reason. Templates with ten, eleven and thirteen faults fix the limit and both forms of the closing count. Finally, a bad colour together with a missing field in the same element should give both reasons, which guards against the rule that I rejected above.

@@ -2,8 +2,11 @@
  * Converts report templates between PlantillaInforme and an indented JSON text marked with a
  * format name and version. Reading goes desdeBytes, leerPagina, leerBanda, leerElemento,
  * leerFuente. Each step wraps its JSON object in a Lector that checks presence, type and range,
- * and throws ErrorPlantilla naming the object's path, so the first problem found ends the whole
- * read. Writing mirrors this through escribirBanda and escribirElemento. Members equal to the
+ * and notes every fault in a Problemas together with the object's path. Reading goes on with the
+ * default in place of the faulty member, and desdeBytes ends by throwing one ErrorPlantilla for
+ * all the faults noted. Text that is not a template of a known version is refused at once, before
+ * any member is read.
+ * Writing mirrors this through escribirBanda and escribirElemento. Members equal to the
  * default-built objects that reading falls back on are left out, so only deliberate values appear
  * in the file. The file functions add a size limit on reading and an all-or-nothing save around
  * the byte functions.
@@ -17,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +35,9 @@
 constexpr double kMaximoPuntos = 500.0;
 // A template is a few kilobytes; refusing huge files keeps a wrong file from eating memory.
 constexpr qint64 kMaximoBytes = 32 * 1024 * 1024;
+// A refusal spells out this many faults and only counts the rest, so that a badly damaged
+// template still gives a message a person can read.
+constexpr qsizetype kMaximoMotivos = 10;
 
 // Default-built objects serve both as the values taken when a member is absent and as the
 // reference for omitting members on writing, so both directions agree on what a default is.
@@ -95,96 +102,144 @@
     throw ErrorPlantilla(QStringLiteral("La plantilla no se puede leer: %1.").arg(motivo));
 }
 
-// Reads the members of one JSON object, naming the object in every refusal ("bandas[2]").
+// Gathers the faults found in the members of a template, so that one reading reports them
+// together.
+class Problemas
+{
+public:
+    void anotar(const QString &motivo)
+    {
+        if (m_motivos.size() < kMaximoMotivos) m_motivos.append(motivo);
+        ++m_total;
+    }
+
+    // Includes the faults beyond kMaximoMotivos, whose texts are not kept.
+    qsizetype total() const { return m_total; }
+
+    // Throws when anything was noted. The faults go one per line in the order they were found; a
+    // single one gives the same sentence as a direct call to rechazar.
+    void rechazarSiHay() const
+    {
+        if (m_total == 0) return;
+        QStringList lineas = m_motivos;
+        const qsizetype resto = m_total - m_motivos.size();
+        if (resto == 1)
+            lineas.append(QStringLiteral("y 1 problema más"));
+        else if (resto > 1)
+            lineas.append(QStringLiteral("y %1 problemas más").arg(resto));
+        rechazar(lineas.join(QStringLiteral(";\n")));
+    }
+
+private:
+    QStringList m_motivos;
+    qsizetype m_total = 0;
+};
+
+// Reads the members of one JSON object, naming the object in every fault it notes ("bandas[2]").
+// A faulty member reads as its default, so the caller can go on to the next one.
 class Lector
 {
 public:
     // The path in donde is built by the callers as they descend, for example
-    // "bandas[2].elementos[0].fuente".
-    Lector(const QJsonObject &objeto, QString donde) : m_o(objeto), m_donde(std::move(donde)) {}
+    // "bandas[2].elementos[0].fuente". The faults go to problemas, which must outlive the Lector.
+    Lector(const QJsonObject &objeto, QString donde, Problemas &problemas)
+        : m_o(objeto), m_donde(std::move(donde)), m_problemas(problemas)
+    {
+    }
 
     bool tiene(const char *clave) const { return m_o.contains(QLatin1String(clave)); }
 
-    QJsonValue requerido(const char *clave) const
-    {
-        if (!tiene(clave))
-            rechazar(QStringLiteral("falta el miembro «%1» en %2")
-                         .arg(QLatin1String(clave), m_donde));
+    // False once a fault was noted for the member, whose value is then only the default. Checks
+    // that combine members ask this first, so that one fault does not bring a second complaint.
+    bool correcto(const char *clave) const { return !m_erroneos.contains(QLatin1String(clave)); }
+
+    // The stored value, undefined when the member is missing; that is a fault only for a required
+    // member.
+    QJsonValue valor(const char *clave, bool obligatorio)
+    {
+        if (obligatorio && !tiene(clave))
+            anotar(clave, QStringLiteral("falta el miembro «%1» en %2")
+                              .arg(QLatin1String(clave), m_donde));
         return m_o.value(QLatin1String(clave));
     }
 
     // The negated range test also refuses a NaN, because every comparison with NaN is false. A
-    // value in range is returned rounded, so a stored 12.3456 is read as 12.35. A missing optional
-    // member returns the default without any range check.
+    // value in range is returned rounded, so a stored 12.3456 is read as 12.35. A missing or
+    // faulty member returns the default, which is not checked against the range.
     double numero(const char *clave, double defecto, double minimo, double maximo,
-                  bool obligatorio = false) const
-    {
-        if (!obligatorio && !tiene(clave)) return defecto;
-        const QJsonValue v = requerido(clave);
-        if (!v.isDouble()) tipoErroneo(clave, "un número");
+                  bool obligatorio = false)
+    {
+        const QJsonValue v = valor(clave, obligatorio);
+        if (v.isUndefined()) return defecto;
+        if (!v.isDouble()) {
+            tipoErroneo(clave, "un número");
+            return defecto;
+        }
         const double d = v.toDouble();
-        if (!(d >= minimo && d <= maximo))
-            rechazar(QStringLiteral("el miembro «%1» de %2 vale %3, fuera del intervalo de %4 a %5")
-                         .arg(QLatin1String(clave), m_donde)
-                         .arg(d)
-                         .arg(minimo)
-                         .arg(maximo));
+        if (!(d >= minimo && d <= maximo)) {
+            anotar(clave,
+                   QStringLiteral("el miembro «%1» de %2 vale %3, fuera del intervalo de %4 a %5")
+                       .arg(QLatin1String(clave), m_donde)
+                       .arg(d)
+                       .arg(minimo)
+                       .arg(maximo));
+            return defecto;
+        }
         return redondear(d);
     }
 
     // A missing optional member gives the default; a present member of any type other than a
-    // string is refused.
-    QString texto(const char *clave, const QString &defecto, bool obligatorio = false) const
-    {
-        if (!obligatorio && !tiene(clave)) return defecto;
-        const QJsonValue v = requerido(clave);
-        if (!v.isString()) tipoErroneo(clave, "un texto");
-        return v.toString();
-    }
-
-    // Booleans are never required; only a present value of the wrong type is refused.
-    bool logico(const char *clave, bool defecto) const
-    {
-        if (!tiene(clave)) return defecto;
-        const QJsonValue v = m_o.value(QLatin1String(clave));
-        if (!v.isBool()) tipoErroneo(clave, "verdadero o falso");
-        return v.toBool();
-    }
-
-    // A missing optional object comes back as an empty QJsonObject; the caller then sees only the
-    // Lector's defaults.
-    QJsonObject objeto(const char *clave, bool obligatorio) const
-    {
-        if (!obligatorio && !tiene(clave)) return {};
-        const QJsonValue v = requerido(clave);
-        if (!v.isObject()) tipoErroneo(clave, "un objeto");
+    // string is a fault and gives the default too.
+    QString texto(const char *clave, const QString &defecto, bool obligatorio = false)
+    {
+        const QJsonValue v = valor(clave, obligatorio);
+        if (!v.isUndefined() && !v.isString()) tipoErroneo(clave, "un texto");
+        return v.toString(defecto);
+    }
+
+    // Booleans are never required; only a present value of the wrong type is a fault.
+    bool logico(const char *clave, bool defecto)
+    {
+        const QJsonValue v = valor(clave, false);
+        if (!v.isUndefined() && !v.isBool()) tipoErroneo(clave, "verdadero o falso");
+        return v.toBool(defecto);
+    }
+
+    // A missing or faulty object comes back as an empty QJsonObject. Where the object has required
+    // members, the caller asks correcto() before reading it, or they would be reported as well.
+    QJsonObject objeto(const char *clave, bool obligatorio)
+    {
+        const QJsonValue v = valor(clave, obligatorio);
+        if (!v.isUndefined() && !v.isObject()) tipoErroneo(clave, "un objeto");
         return v.toObject();
     }
 
     // Lists are always required, so a band without "elementos" or a template without "bandas" is
     // refused even when it would be empty.
-    QJsonArray lista(const char *clave) const
-    {
-        const QJsonValue v = requerido(clave);
-        if (!v.isArray()) tipoErroneo(clave, "una lista");
+    QJsonArray lista(const char *clave)
+    {
+        const QJsonValue v = valor(clave, true);
+        if (!v.isUndefined() && !v.isArray()) tipoErroneo(clave, "una lista");
         return v.toArray();
     }
 
     // An empty or missing optional member gives the default. For a required one, an empty text
-    // matches no name in the tables and is refused as a value that does not exist.
+    // matches no name in the tables and is noted as a value that does not exist. A member that
+    // texto() already found faulty is not looked up.
     template <typename E, size_t N>
     E enumerado(const char *clave, const NombreEnum<E> (&tabla)[N], E defecto,
-                bool obligatorio = false) const
+                bool obligatorio = false)
     {
         const QString t = texto(clave, QString(), obligatorio);
-        if (t.isEmpty() && !obligatorio) return defecto;
+        if (!correcto(clave) || (t.isEmpty() && !obligatorio)) return defecto;
         for (const auto &n : tabla)
             if (t == QLatin1String(n.nombre)) return n.valor;
-        rechazar(QStringLiteral("el valor «%1» del miembro «%2» de %3 no existe")
-                     .arg(t, QLatin1String(clave), m_donde));
-    }
-
-    QString color(const char *clave, const QString &defecto) const
+        anotar(clave, QStringLiteral("el valor «%1» del miembro «%2» de %3 no existe")
+                          .arg(t, QLatin1String(clave), m_donde));
+        return defecto;
+    }
+
+    QString color(const char *clave, const QString &defecto)
     {
         const QString t = texto(clave, defecto);
         static const QString kHex = QStringLiteral("0123456789abcdefABCDEF");
@@ -194,29 +249,40 @@
         bool valido = t.size() == 7 && t.startsWith(QLatin1Char('#'));
         for (int i = 1; valido && i < t.size(); ++i)
             valido = kHex.contains(t[i]);
-        if (!t.isEmpty() && !valido)
-            rechazar(QStringLiteral("el color «%1» de %2 no tiene la forma #RRGGBB").arg(t, m_donde));
+        if (!t.isEmpty() && !valido) {
+            anotar(clave, QStringLiteral("el color «%1» de %2 no tiene la forma #RRGGBB")
+                              .arg(t, m_donde));
+            return defecto;
+        }
         return t;
     }
 
     const QString &donde() const { return m_donde; }
 
 private:
-    [[noreturn]] void tipoErroneo(const char *clave, const char *tipo) const
-    {
-        rechazar(QStringLiteral("el miembro «%1» de %2 debe ser %3")
-                     .arg(QLatin1String(clave), m_donde, QString::fromUtf8(tipo)));
+    void anotar(const char *clave, const QString &motivo)
+    {
+        m_erroneos.append(QString::fromLatin1(clave));
+        m_problemas.anotar(motivo);
+    }
+
+    void tipoErroneo(const char *clave, const char *tipo)
+    {
+        anotar(clave, QStringLiteral("el miembro «%1» de %2 debe ser %3")
+                          .arg(QLatin1String(clave), m_donde, QString::fromUtf8(tipo)));
     }
 
     QJsonObject m_o;
     QString m_donde;
+    Problemas &m_problemas;
+    QStringList m_erroneos; // the members of this object with a fault, for correcto()
 };
 
 // Fonts are read one member at a time against a default-built font. A size must lie between 1 and
 // kMaximoPuntos points.
-FuenteElemento leerFuente(const QJsonObject &o, const QString &donde)
-{
-    const Lector l(o, donde);
+FuenteElemento leerFuente(const QJsonObject &o, const QString &donde, Problemas &problemas)
+{
+    Lector l(o, donde, problemas);
     const FuenteElemento d;
     FuenteElemento f;
     f.familia = l.texto("familia", d.familia);
@@ -227,10 +293,13 @@
     return f;
 }
 
-ElementoInforme leerElemento(const QJsonValue &v, const QString &donde)
-{
-    if (!v.isObject()) rechazar(QStringLiteral("%1 debe ser un objeto").arg(donde));
-    const Lector l(v.toObject(), donde);
+ElementoInforme leerElemento(const QJsonValue &v, const QString &donde, Problemas &problemas)
+{
+    if (!v.isObject()) {
+        problemas.anotar(QStringLiteral("%1 debe ser un objeto").arg(donde));
+        return {};
+    }
+    Lector l(v.toObject(), donde, problemas);
     const ElementoInforme &d = kElementoDefecto;
     ElementoInforme e;
     // Kind and geometry are required; every other member falls back to the default element.
@@ -247,45 +316,53 @@
     // The font path adds ".fuente" to the element's path, so a bad size is reported as, for
     // example, "bandas[1].elementos[3].fuente".
     if (l.tiene("fuente"))
-        e.fuente = leerFuente(l.objeto("fuente", true), donde + QStringLiteral(".fuente"));
+        e.fuente = leerFuente(l.objeto("fuente", true), donde + QStringLiteral(".fuente"),
+                              problemas);
     e.ajustarTexto = l.logico("ajustarTexto", d.ajustarTexto);
     e.color = l.color("color", d.color);
     e.relleno = l.color("relleno", d.relleno);
     e.grosor = l.numero("grosor", d.grosor, 0, 100);
     // Fields, images and sum expressions read a data field, so without one the element is refused
     // at load time rather than when the report is laid out.
-    const bool necesitaCampo = e.tipo == TipoElemento::Campo || e.tipo == TipoElemento::Imagen ||
-                               (e.tipo == TipoElemento::Expresion &&
-                                e.expresion == TipoExpresion::Suma);
-    if (necesitaCampo && e.campo.isEmpty())
-        rechazar(QStringLiteral("%1 (%2) no indica el campo").arg(donde, nombreDe(kElementos, e.tipo)));
+    // An unknown expression reads as the default, which is a sum, so it must not count as one.
+    const bool esSuma = e.tipo == TipoElemento::Expresion && e.expresion == TipoExpresion::Suma &&
+                        l.correcto("expresion");
+    const bool necesitaCampo =
+        e.tipo == TipoElemento::Campo || e.tipo == TipoElemento::Imagen || esSuma;
+    if (necesitaCampo && e.campo.isEmpty() && l.correcto("campo"))
+        problemas.anotar(QStringLiteral("%1 (%2) no indica el campo")
+                             .arg(donde, nombreDe(kElementos, e.tipo)));
     return e;
 }
 
-BandaInforme leerBanda(const QJsonValue &v, const QString &donde)
-{
-    if (!v.isObject()) rechazar(QStringLiteral("%1 debe ser un objeto").arg(donde));
-    const Lector l(v.toObject(), donde);
+BandaInforme leerBanda(const QJsonValue &v, const QString &donde, Problemas &problemas)
+{
+    if (!v.isObject()) {
+        problemas.anotar(QStringLiteral("%1 debe ser un objeto").arg(donde));
+        return {};
+    }
+    Lector l(v.toObject(), donde, problemas);
     BandaInforme b;
-    // Passing b.tipo as the default has no effect here, because the member is required.
+    // A faulty kind reads as the default, a detail band, which asks for no group field below.
     b.tipo = l.enumerado("tipo", kBandas, b.tipo, true);
     b.alto = l.numero("alto", 0, 0, kMaximoMm, true);
     b.conjunto = l.texto("conjunto", kBandaDefecto.conjunto);
     b.campoGrupo = l.texto("campoGrupo", kBandaDefecto.campoGrupo);
     // Group headers and footers must name the field they break on.
     if ((b.tipo == TipoBanda::CabeceraGrupo || b.tipo == TipoBanda::PieGrupo) &&
-        b.campoGrupo.isEmpty())
-        rechazar(QStringLiteral("%1 es de grupo y no indica «campoGrupo»").arg(donde));
+        b.campoGrupo.isEmpty() && l.correcto("campoGrupo"))
+        problemas.anotar(QStringLiteral("%1 es de grupo y no indica «campoGrupo»").arg(donde));
     const QJsonArray elementos = l.lista("elementos");
     for (qsizetype i = 0; i < elementos.size(); ++i)
-        b.elementos.append(
-            leerElemento(elementos[i], QStringLiteral("%1.elementos[%2]").arg(donde).arg(i)));
+        b.elementos.append(leerElemento(
+            elementos[i], QStringLiteral("%1.elementos[%2]").arg(donde).arg(i), problemas));
     return b;
 }
 
-PaginaInforme leerPagina(const QJsonObject &o)
-{
-    const Lector l(o, QStringLiteral("pagina"));
+PaginaInforme leerPagina(const QJsonObject &o, Problemas &problemas)
+{
+    const qsizetype anteriores = problemas.total();
+    Lector l(o, QStringLiteral("pagina"), problemas);
     PaginaInforme p;
     // A page must be at least 10 mm wide and tall.
     p.ancho = l.numero("ancho", 0, 10, kMaximoMm, true);
@@ -293,13 +370,13 @@
     // A missing orientation means vertical; any text other than the two names is refused.
     const QString orientacion = l.texto("orientacion", QStringLiteral("vertical"));
     if (orientacion != QLatin1String("vertical") && orientacion != QLatin1String("horizontal"))
-        rechazar(QStringLiteral("la orientación «%1» no existe (vertical u horizontal)")
-                     .arg(orientacion));
+        problemas.anotar(QStringLiteral("la orientación «%1» no existe (vertical u horizontal)")
+                             .arg(orientacion));
     p.horizontal = orientacion == QLatin1String("horizontal");
     // The margins object is optional, and within it each margin falls back to its own default
     // separately.
     if (l.tiene("margenes")) {
-        const Lector m(l.objeto("margenes", true), QStringLiteral("pagina.margenes"));
+        Lector m(l.objeto("margenes", true), QStringLiteral("pagina.margenes"), problemas);
         p.margenIzquierdo = m.numero("izquierdo", kPaginaDefecto.margenIzquierdo, 0, kMaximoMm);
         p.margenDerecho = m.numero("derecho", kPaginaDefecto.margenDerecho, 0, kMaximoMm);
         p.margenSuperior = m.numero("superior", kPaginaDefecto.margenSuperior, 0, kMaximoMm);
@@ -307,8 +384,10 @@
     }
     // The page's own methods compute the usable width and the printed height; the template is
     // refused when either space between the margins is zero or negative.
-    if (p.anchoUtil() <= 0 || p.altoImpreso() - p.margenSuperior - p.margenInferior <= 0)
-        rechazar(QStringLiteral("los márgenes no dejan sitio en la página"));
+    // Every member of the page takes part in this, so it is only checked on a page without faults.
+    if (problemas.total() == anteriores &&
+        (p.anchoUtil() <= 0 || p.altoImpreso() - p.margenSuperior - p.margenInferior <= 0))
+        problemas.anotar(QStringLiteral("los márgenes no dejan sitio en la página"));
     return p;
 }
 
@@ -418,14 +497,20 @@
                                  .arg(static_cast<qint64>(
                                      std::min(numeroVersion, 9.0e15))));
 
-    const Lector l(raiz, QStringLiteral("la plantilla"));
+    // From here on the text is a template, so its faults are gathered and reported together.
+    Problemas problemas;
+    Lector l(raiz, QStringLiteral("la plantilla"), problemas);
     PlantillaInforme p;
     // The title is optional and defaults to empty; page and bands are required.
     p.titulo = l.texto("titulo", QString());
-    p.pagina = leerPagina(l.objeto("pagina", true));
+    // A missing page is one fault; its required members are not reported on top of it.
+    const QJsonObject pagina = l.objeto("pagina", true);
+    if (l.correcto("pagina")) p.pagina = leerPagina(pagina, problemas);
     const QJsonArray bandas = l.lista("bandas");
     for (qsizetype i = 0; i < bandas.size(); ++i)
-        p.bandas.append(leerBanda(bandas[i], QStringLiteral("bandas[%1]").arg(i)));
+        p.bandas.append(leerBanda(bandas[i], QStringLiteral("bandas[%1]").arg(i), problemas));
+    // Faulty members hold defaults by now, so p is handed out only when nothing was noted.
+    problemas.rechazarSiHay();
     return p;
 }
 
